An EAN-8 symbol with an add-on gets the wrong right quiet zone from `upceanLayout`. EAN-13, UPC-A and UPC-E all report 5 modules on the right when an add-on follows, and so does an add-on alone. EAN-8 still reports 7, as if the add-on were not there. Please make EAN-8 with an add-on report 5 on the right, also when EAN is drawn plain (variant 201), so that the space after an add-on is the same whichever main symbol it follows. The left zone of 7, and the zones of the other kinds and symbologies, must stay as they are.

`setQuietZones` picks both zones with a switch over `layout.familyKind`. The cases for 13, 12 and 6 each choose the right zone with `layout.hasAddon ? 5 : ...`, and the shared case for 2 and 5, which are add-ons alone, sets 5 outright. The case for 8 sets `quietRight = 7` and never looks at `hasAddon`. An EAN-8 with an add-on therefore gets the zone of an EAN-8 that ends in its own right guard.

That is wrong by the function's own logic. The add-on stands to the right of the main symbol, so the right quiet zone lies beside the add-on's last bar and not beside the main symbol's guard. The other cases treat 5 as the add-on's zone regardless of what precedes it: UPC-A drops from 9 to 5, while EAN-13 and UPC-E drop from 7 to 5. Nothing in the EAN-8 case suggests that it is a deliberate exception, so I read it as an omission.

Take an EAN symbol whose text is `12345670+12`, which gives `familyKind` 8 with `hasAddon` true. The present lines give `quietLeft` 7 and `quietRight` 7; the new ones give 7 and 5. With `1234567890128+12`, `familyKind` is 13 and the result is 11 and 5 both before and after. A bare `12345670` stays at 7 and 7, because `hasAddon` is false and the main symbol's own right zone applies.

The smallest cure is to write the same conditional into the case for 8. I prefer not to stop there, because the omission comes from how the rule is written: the value 5 and the test on `hasAddon` are repeated by hand in each case, and one case missed them. Instead I put each kind's own zones in a small constant table, `kQuietZones`, beside the digit group tables that the file already keeps as constant data. The add-on's zone gets one name, `kAddonQuietRight`, and `setQuietZones` applies it in a single place. A kind in the table then cannot miss the add-on rule.

The entries for 2 and 5 also use `kAddonQuietRight`, since such a symbol is nothing but an add-on. For them it does not matter whether `hasAddon` is set, because both branches of the conditional yield 5. The left zones are plain copies of the present values: 11 for EAN-13, 9 for UPC-A and UPC-E, and 7 for EAN-8 and the add-ons alone. The left side never depends on an add-on.

`familyKind` 0 needs care, because the switch over `symbology` below must still be reached for it. The table has no entry for 0, so the loop ends without returning and control falls through to that switch, just as `default: break` lets it do now. Code 16K, Code 49, Codablock F and HIBC Codablock F therefore keep their fixed zones, and the comment about reaching that point only for `familyKind` 0 remains true.

The plain-drawn EAN variant is affected too. `upceanLayout` calls `setQuietZones` before it returns early for `SymbolVariant::Ean13Plain`, so an EAN-8 with an add-on drawn plain also goes from 7 to 5 on the right. That is what I want, as the bars at the right end are the same add-on bars. I make the comment there say so, and the opening comment of the file should state the rule as well. `MonoRaster.cpp` takes its layout from this function, so the drawn image probably becomes two modules narrower for these symbols; I still have to check how the raster uses `quietRight`.

A test should pin down EAN-8 with a two-digit and with a five-digit add-on, expecting 7 and 5, and EAN-8 without one, expecting 7 and 7. It should repeat the two-digit case with variant 201. The remaining kinds, with and without an add-on where that applies, deserve a check against their present values, since those values move into the table. One stacked symbology such as Code 49, expecting 10 and 1, covers the fall-through.

@@ -2,8 +2,8 @@
  * Works out, from an encoded zint symbol, which UPC/EAN main symbol it is, how wide that main
  * symbol is, and where its digit groups and quiet zones lie. upceanLayout finds any "+" in the
  * text, measures a composite's blank left margin from the last row, classifies the symbol, and
- * sets the quiet zones. Unless the variant is Ean13Plain, it then copies a fixed group table and
- * sets mainWidth.
+ * sets the quiet zones: the main symbol's own, except that an add-on brings its own right zone.
+ * Unless the variant is Ean13Plain, it then copies a fixed group table and sets mainWidth.
  */
 #include "message/UpceanLayout.h"
 
@@ -28,6 +28,27 @@
 const Group kUpcaGroups[] = {{0, 1, -7, 4, kLeft, 0}, {1, 5, 10, 34, kBox, 0}, {6, 5, 51, 34, kBox, 0},
                              {11, 1, 95, 10, kRight, 95}};
 const Group kEan13Groups[] = {{0, 1, -7, 4, kLeft, 0}, {1, 6, 3, 42, kBox, 0}, {7, 6, 50, 42, kBox, 0}};
+
+// Right quiet zone of an add-on in modules. The add-on is the last part of its symbol, so this
+// zone applies after any main symbol as well as to an add-on alone.
+constexpr int kAddonQuietRight = 5;
+
+// The quiet zones a kind has by itself, in modules: a main symbol without an add-on, or an
+// add-on alone (2 and 5).
+struct QuietZones
+{
+    int familyKind;
+    int left;
+    int right;
+};
+const QuietZones kQuietZones[] = {
+    {13, 11, 7},
+    {12, 9, 9},
+    {8, 7, 7},
+    {6, 9, 7},
+    {5, 7, kAddonQuietRight},
+    {2, 7, kAddonQuietRight},
+};
 
 // Count is deduced from the table's length; groups has room for four, the largest table here.
 template <int Count>
@@ -66,14 +87,13 @@
 
 void setQuietZones(UpceanLayout &layout, int symbology)
 {
-    switch (layout.familyKind) {
-    case 13: layout.quietLeft = 11; layout.quietRight = layout.hasAddon ? 5 : 7; return;
-    case 8: layout.quietLeft = 7; layout.quietRight = 7; return;
-    case 2:
-    case 5: layout.quietLeft = 7; layout.quietRight = 5; return;
-    case 12: layout.quietLeft = 9; layout.quietRight = layout.hasAddon ? 5 : 9; return;
-    case 6: layout.quietLeft = 9; layout.quietRight = layout.hasAddon ? 5 : 7; return;
-    default: break;
+    for (const QuietZones &zones : kQuietZones) {
+        if (zones.familyKind != layout.familyKind)
+            continue;
+        layout.quietLeft = zones.left;
+        // The right zone lies beside whatever ends the symbol: the add-on where there is one.
+        layout.quietRight = layout.hasAddon ? kAddonQuietRight : zones.right;
+        return;
     }
     // Reached only for familyKind 0: the stacked symbologies listed get fixed zones, and the
     // others keep 0.
@@ -111,8 +131,8 @@
         layout.familyKind = familyKind(s.symbology, mainDigits, layout.hasAddon);
     }
     setQuietZones(layout, s.symbology);
-    // The quiet zones are already set, so a plain-drawn EAN keeps its family's zones while kind
-    // stays 0.
+    // The quiet zones are already set, so a plain-drawn EAN keeps its family's zones (and an
+    // add-on's right zone) while kind stays 0.
     if (rec.variant == SymbolVariant::Ean13Plain)
         return layout; // drawn like any linear symbol; the family's quiet zones stay
 
